find_label can succeed for an element that has no area. When a label's element is laid out with zero width or height inside the window, the function returns the centre of that empty box. No press can hit the element there, so a headless step presses whatever lies at that point and carries on as if the label had been pressed. Such a label should be an error whose message says that the element has no visible size. Labels outside the window must keep their present message, and ordinary labels must keep their present point.

At present find_label takes the bounds that the window recorded for the label, computes their centre, and asks inside_content whether that centre lies in the window. If it does, the centre is returned as a success. Nothing in that sequence looks at the size of the box. The size only enters as half of it added to the origin, so a size of zero gives a perfectly ordinary point.

That is wrong because the point is meant to be pressed: the error text already speaks of an element that cannot be pressed. The window decides what is under the pointer with Bounds::contains on the hitbox, and that test is half-open: a point on the right or bottom edge is outside. A box whose left and right edges coincide therefore contains no point at all, not even its own centre. The press goes to whatever else covers that position, or to nothing, and the headless step never learns of it.

Such boxes can arise in ordinary layouts. The layout engine gives a flex item its content's size as an automatic minimum unless its overflow is clipped, so a clipped label in a crowded row can shrink to zero width. Its text can still be in the registry, since registration happens while the element is built, before it has a size. Whether a particular widget gets there depends on its style, which still has to be checked, but find_label should not rely on no widget ever doing so.

Take a label painted at origin (200, 40) with size 0 by 24, in a window of 1180 by 700. The centre is (200, 52). The present code calls inside_content, which accepts it because both coordinates are non-negative and below the window's size, and returns (200, 52). With the new check, contains asks whether 200 is at least the left edge, which holds, and whether 200 is less than the right edge, which is also 200 and so fails. The result is an error. If the same label is 60 wide, the centre is (230, 52), which lies between 200 and 260, and the same point is returned as before.

I test whether the bounds contain the centre instead of asking is_empty, although is_empty would catch the example as well. The question that matters is whether a press at this exact point hits the element, and contains is the function the window itself uses to answer it. It also covers a width so small that adding it to a large origin rounds back to the origin: is_empty calls that box non-empty, yet no point can hit it. A negative size is rejected too, because the centre then falls before the left or top edge.

The check belongs next to inside_content and not in it. inside_content takes a point and a window size and knows nothing of an element, and the tests call it directly, including with a NaN window size. Changing its meaning would disturb those expectations for no gain. I put the two checks together in a small file-local function, press_point, which receives the bounds, the content size and the query, and returns either the point or the reason there is none.

The order of the two checks matters for the messages. The window check stays first, so a box whose centre is beyond the window's edge is still reported as off screen, whatever its size. A NaN coordinate also keeps its present outcome, since inside_content rejects it against a window of ordinary size before contains is consulted. Only results that are successes today can reach the second check and become errors.

For the new failure I want a separate text. Telling the author of a headless run that the element is off screen would send them looking for a scroll position or a larger scroll area, while the real cause is that the element has no size where it stands. The new message says that it has no displayed size and therefore cannot be pressed, and it ends with the query as the off-screen one does. The off-screen text is needed in two places, for missing bounds and for a centre outside the window, so it moves into a helper of its own with its wording intact.

Bounds::center computes the same expression that is written out by hand today, origin plus half the size on each axis, so using it does not move any point. The return type of find_label does not change either, and a caller that already handles the error case needs nothing new. The description at the top of the file mentions only the check against the window, so it has to mention the second check too.

A test should build a window with a registered label whose element has zero width well inside the content area, and expect find_label to fail with the new message. A second case with zero height guards the other axis. Alongside them, a label of normal size should still give its exact centre, and a zero-sized label beyond the window's edge should still give the off-screen message, which pins the order of the checks. It is also worth checking that no existing headless run presses a label without area, because such a step will now stop with an error.

@@ -2,7 +2,8 @@
  * Finds where to point for a label. find_label refreshes the window and first picks a registered
  * label equal to the query, else one that contains it. It rejects ambiguity, then returns the
  * centre of the painted bounds, which is checked against the window in a float order that places
- * NaN and -0 outside.
+ * NaN and -0 outside. The centre must also lie in the painted bounds themselves, so that an
+ * element without width or height is an error and not a press on whatever lies at that point.
  */
 #include "headless/labels.hpp"
 
@@ -29,6 +30,26 @@
 
 bool total_less(float a, float b) {
     return total_order_key(a) < total_order_key(b);
+}
+
+std::string off_screen_error(std::string_view query) {
+    return fmt::format("画面の外にあるので押せません: {}", query);
+}
+
+// The point where a press hits an element painted at these bounds, or the message that says why
+// there is none.
+sys::expected<ui::Point, std::string> press_point(const ui::Bounds& bounds, ui::Size content,
+                                                  std::string_view query) {
+    const ui::Point centre = bounds.center();
+    // The window is checked first: an element beyond its edge is off screen, whatever its size.
+    if (!inside_content(centre, content))
+        return sys::unexpected(off_screen_error(query));
+    // The window hit-tests the pointer with the same half-open contains. A box whose left and right
+    // edges (or top and bottom ones) coincide contains no point, not even its own centre, and a
+    // press there would go to another element.
+    if (!bounds.contains(centre))
+        return sys::unexpected(fmt::format("表示される大きさがないので押せません: {}", query));
+    return centre;
 }
 
 } // namespace
@@ -81,15 +102,10 @@
     if (drawn > 1)
         return sys::unexpected(fmt::format("{} 個あるので決められません: {}", drawn, query));
 
-    auto bounds = w.window.painted_bounds(label);
-    const std::string off_screen = fmt::format("画面の外にあるので押せません: {}", query);
+    const auto bounds = w.window.painted_bounds(label);
     if (!bounds)
-        return sys::unexpected(off_screen);
-    const ui::Point centre{bounds->origin.x + bounds->size.width * 0.5f,
-                           bounds->origin.y + bounds->size.height * 0.5f};
-    if (!inside_content(centre, w.window.content_size()))
-        return sys::unexpected(off_screen);
-    return centre;
+        return sys::unexpected(off_screen_error(query));
+    return press_point(*bounds, w.window.content_size(), query);
 }
 
 } // namespace tavlo::headless
